Scenarios can read the flow's numbers and texts by name through `member`, but the state of the two prize fetches is missing: a name such as `XML_URL` or `myXML` gets the same nothing as a misspelt one. A scenario therefore cannot tell whether a prize file was requested, whether it arrived, or what it held.

Please make these readable for both fetches: `XML_URL`, `myXMLURL.url`, `myLoader.request`, `myLoader.complete` (1 or 0), `myXML.count` (links present), `myXML.linkN` and `myXML.linkN.id`, plus the same names with a 2 after the member. A missing link reads as empty text, and malformed names still give nothing.

`member` is a chain of exact comparisons on the name. It knows `garsas`, `go123`, `version`, `ns`, `frameNumber` and the five texts from `frameTexta` to `initialText`, and everything else falls through to `std::nullopt`. The scenario driver passes its argument straight in and answers only when a value comes back, so a name outside the chain produces no value for the scenario.

The flow holds more state than that chain admits. Each of the two prize screens has its own document, address, request and loader: `myXML`, `XML_URL`, `myXMLURL` and `myLoader` for the prize list, and the same names ending in 2 for the prize wheel. These are public members of the class, yet `member` treats them as unknown names. The comment above the function makes a point of separating an empty member from an unknown one, and for these eight members that separation currently fails.

This matters because a prize screen depends on a download. When a scenario finds the wrong text there, the cause may be a wrong address, a download that has not finished, a file without that entry, or the code that shows the entry. The names available today cannot separate these cases. With the address, the completion state and the entries readable, a scenario can check each step by itself.

The two addresses are plain strings, so they fit the existing chain as two more comparisons beside `ns`. The other six are structures, and there is no single obvious text for a structure. I therefore use dotted names, where the part before the first dot selects the member and the rest selects a value inside it. The alternative is one flat name for every value, but the links are numbered, so that would need either a long list of comparisons or an invented numbering scheme. A path such as `myXML.link3.id` follows the way the file itself names its entries.

Since both fetches have the same shape, the reading of a document and of a loader belongs in two local functions that take the structure by const reference. `member` then only decides which object is meant. The class already offers `prizeListFetch` and `prizeWheelFetch`, which bundle these members, but they are non-const and hand out mutable references, while `member` is const. Naming the members directly avoids a cast and keeps a read from being able to change anything.

For the document I read `entries` directly instead of calling `displayText` or `elementText`. Those two functions may prepare the text for a particular use, and their exact rules would have to be checked first. A scenario wants to know what the file held, and `LinkEntry` has precisely that in `id` and `text`. Reading the vector also makes the bounds check explicit: an index at or past `entries.size()`, or a slot without a value, gives an empty string.

The empty string for a missing link is a deliberate choice. `myXML.link40` is a well-formed question about a known document, and `LinksFile` describes its empty form as one in which every entry reads empty. Returning `std::nullopt` would make it look like a typing mistake, which the existing comment reserves for unknown names. The cost is that a missing link and a present link with empty text read alike, and so do a missing `id` and an empty one. `myXML.count` helps with the first pair, because it counts only the slots that hold an entry, not the length of the vector.

The link number needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow instead of wrapping, and I also require that it consumes all the remaining characters. So `link`, `link-1`, `link3x` and a number too large for the type all yield nothing. I reject a leading zero as well, so `link0` is valid but `link03` is not. Otherwise two spellings would answer for the same entry, although the file has only one of them.

For the loader, `request` gives the id as decimal text, like the other numbers. `complete` gives "1" when the loader holds a body and "0" otherwise, in the same manner as the `garsas` switch. I do not return the body itself, because an empty body and an absent one would then both read as empty text, and the useful contents are already reachable through the document. A failed download probably leaves the loader without a body and so reads "0", which is the right answer for a scenario that waits for a file.

Take a prize-list document whose entry 3 has the text "Blue gem" and no `id`, and which has no entry 4. At present `member("myXML.link3")` reaches the last line and returns `std::nullopt`. With the new branch the name splits into `myXML` and `link3`, the number parses as 3, and the result is "Blue gem". `myXML.link3.id` and `myXML.link4` both give an empty string, while `myXML.link3.id.id` gives nothing, since only one `.id` suffix is taken off and the rest is not a number.

The lookup for dotted names comes after every exact comparison, so the names known today are matched first and keep their answers. A name without a dot that matches nothing still ends in `std::nullopt`, and so does a dotted name whose first part is not one of the six structures. That includes a bare `myXML`, which asks for a whole document and has no single text. The comment above `member` has to explain the dotted form and the empty answer for a missing link.

A test should fill `myXML` and `myXML2` with different entries and check that each name reads its own document, so that a swapped pair is caught. It should also pin `count` with a gap in the vector, a link past the end, a missing `id`, and both states of `complete`. The malformed names deserve their own checks: `myXML.`, `myXML.link`, `myXML.link03`, `myLoader.body` and `nosuch.count` must all return nothing. On a freshly constructed flow, `XML_URL` should read as an empty text with a value present, which is the distinction that is missing now.

@@ -6,6 +6,10 @@
  * garsas, the music switch, and go123, the level screen that follows the countdown.
  */
 #include "shell/kambariai.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "ads/reklama.hpp"
 #include "assets/catalog.hpp"
@@ -47,6 +51,44 @@
 
 constexpr double kCx = assets::kStageW / 2;
 const char* const kShareText = "I just Completed all Morvane - Quellith by @TolvrikUK Levels!";
+
+// The N of a name "linkN", or nothing for any other name. Each entry has one spelling: "link3" is a
+// name, "link03" is not.
+std::optional<std::size_t> linkNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "link";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// A value inside a prize file: "count", "linkN" for the text of an entry or "linkN.id" for its id.
+std::optional<std::string> fileMember(const LinksFile& file, std::string_view path) {
+    if (path == "count") {
+        // Only the entries the file really has; the vector also keeps a slot for a missing one.
+        return std::to_string(std::count_if(file.entries.begin(), file.entries.end(),
+                                            [](const auto& e) { return e.has_value(); }));
+    }
+    constexpr std::string_view kId = ".id";
+    const bool wantsId = path.ends_with(kId);
+    if (wantsId) path.remove_suffix(kId.size());
+    const auto n = linkNumber(path);
+    if (!n) return std::nullopt;
+    if (*n >= file.entries.size() || !file.entries[*n]) return std::string();
+    const LinkEntry& entry = *file.entries[*n];
+    return wantsId ? entry.id.value_or("") : entry.text;
+}
+
+// A value inside a prize loader: "request" for the id, "complete" for 1 once the body is there.
+std::optional<std::string> loaderMember(const PrizeLoader& loader, std::string_view path) {
+    if (path == "request") return std::to_string(loader.request);
+    if (path == "complete") return std::string(loader.body ? "1" : "0");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,17 +144,33 @@
 
 // Numbers come back as decimal text, so go123 reads "5" after the start-up. A known member that is
 // empty gives an empty text, which differs from the nothing of an unknown name.
+// The parts of the two prize fetches are read with a dot, as "myXML.link3", "myXML2.link3.id" or
+// "myLoader.complete". A link that the file does not have gives an empty text, too; "myXML.count"
+// says how many it has.
 std::optional<std::string> kambariai_1::member(const std::string& name) const {
     if (name == "garsas") return std::to_string(garsas);
     if (name == "go123") return std::to_string(go123);
     if (name == "version") return version;
     if (name == "ns") return ns;
+    if (name == "XML_URL") return XML_URL;
+    if (name == "XML_URL2") return XML_URL2;
     if (name == "frameNumber") return std::to_string(frameNumber);
     if (name == "frameTexta") return frameTexta;
     if (name == "frameTexta2") return frameTexta2;
     if (name == "text") return text;
     if (name == "text2") return text2;
     if (name == "initialText") return initialText;
+    // What is left can only be a value inside one of the prize-fetch structures.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string_view object = std::string_view(name).substr(0, dot);
+    const std::string_view path = std::string_view(name).substr(dot + 1);
+    if (object == "myXML") return fileMember(myXML, path);
+    if (object == "myXML2") return fileMember(myXML2, path);
+    if (object == "myLoader") return loaderMember(myLoader, path);
+    if (object == "myLoader2") return loaderMember(myLoader2, path);
+    if (object == "myXMLURL" && path == "url") return myXMLURL.url;
+    if (object == "myXMLURL2" && path == "url") return myXMLURL2.url;
     return std::nullopt;
 }
 
